Spreadsheet CSV files may open with a line such as `sep=;` that names their separator. CsvReader hands that line out as the first record and reads the rest with the separator it was constructed with, so a semicolon file opened with a comma collapses into one field per row. When the file's first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar and ends in LF or CR LF, the reader should use that separator and not return the line as a record. Line numbers must still count it. A `sep=` line anywhere else stays an ordinary record.

CsvReader::Next compares each unquoted byte with m_separator, which the caller chooses when it constructs the reader. Nothing in the loop treats the start of the file differently from any later record. A first line `sep=;` is therefore parsed as data, although its author meant it as an instruction to the program that opens the file. The caller gets a record it did not expect, and the information in that record is lost on the reader, which is the one place that needs it.

Take a reader constructed with a comma and a file holding `sep=;` CR LF and then `name;old;new` CR LF. Today the first call gives one field, `sep=;`, with Line() at 1, and the second call gives one field, `name;old;new`. With the new behaviour the first call gives the three fields `name`, `old` and `new`, and Line() is 2. If the same reader is constructed with a semicolon, today's first record is `sep=` followed by an empty field. Afterwards that record disappears as well, and the rows are split as they already were.

I could look at the parsed fields once the record is finished, but their shape depends on the separator in force, as those two results show. Quotes are also gone by then, so a properly quoted `"sep=;"` would look the same as the bare line. I prefer to collect the raw bytes of the first line in openingLine while the loop reads them, and to judge them in a small helper, HintedSeparator, when the LF arrives. A quoted field leaves its opening quote in those bytes, so it cannot match.

The other option is to read ahead before the loop and seek back when the line is ordinary. That would add a seek to the start of every file, and it would fail on an input that cannot seek. Whether any caller passes such an input still has to be checked, but collecting bytes that the loop reads anyway avoids the question. The cost is a second copy of the first record, which is probably short.

The reader needs to know that it is at its first record. m_recordLine already tells it: the member starts at 0 and takes the value of m_line, which starts at 1, on every call to Next. I read it into a local flag, opening, before it is overwritten, so the class needs no new member. The flag is dropped as soon as a separator has been accepted. A second line `sep=,` directly after the first is therefore returned as a record.

When the line matches, Next must not return, because a caller asking for a record should get one. It sets m_separator, clears fields and field, and goes on with the loop. The field list can already hold `sep=` when the named separator is the one in use, so clearing it matters. any goes back to false, so a file that holds only `sep=;` and its line end makes Next return false with m_complete true, like an empty file. m_recordLine moves to the incremented m_line, which keeps Line() correct for messages that quote a line number.

The match is deliberately narrow. Only a comma, a semicolon, a tab or a vertical bar is accepted after `sep=`, and the line end must follow at once. Thus `sep=5` and `sep=;x` remain records. A file that consists of `sep=;` without a line end also keeps its present result: it reaches the end-of-file code and is given as a record marked incomplete. I leave that alone because there is no data for the separator to apply to, and because the incomplete mark still tells the caller that the line end is missing. The comment there should say so.

One result does change for existing input. The writer quotes a field only for a comma, a quote, a CR or a LF, so a file whose very first record is the single field `sep=;` is written bare and will now be taken as the instruction. Journals begin with the kMagic record, which is probably nothing of that form, so reading them should not be affected. I do not want to alter the writer for this, since its output is a stored format.

A test should pin down the comma-constructed example with its fields and line number, and the same file with a bare LF. It should also cover a semicolon reader given `sep=,`, so that the file is seen to override the constructor. The counterexamples matter as much: the quoted form, `sep=5`, a `sep=;` line in second place, and one that ends the file without a line end should each come back as a record.

@@ -1,4 +1,28 @@
 #include "journal/csv.h"
+
+namespace {
+
+// What begins the line by which a spreadsheet's file names its separator, as
+// in "sep=;". That line stands before the first record and is none itself.
+constexpr std::string_view kSeparatorHint = "sep=";
+// The separators such a line may name. With any other byte the line is a
+// record like the rest.
+constexpr std::string_view kHintedSeparators = ",;\t|";
+
+// The separator that the line, given with its line end, names; zero when it
+// names none.
+char HintedSeparator(std::string_view line)
+{
+    if (line.substr(0, kSeparatorHint.size()) != kSeparatorHint) return '\0';
+    line.remove_prefix(kSeparatorHint.size());
+    if (line.empty()) return '\0';
+    const char separator = line.front();
+    if (kHintedSeparators.find(separator) == std::string_view::npos) return '\0';
+    line.remove_prefix(1);
+    return line == "\n" || line == "\r\n" ? separator : '\0';
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& record, std::string_view text)
 {
@@ -24,6 +48,10 @@
 bool CsvReader::Next(std::vector<std::string>* fields)
 {
     fields->clear();
+    // Only the first line of the file may name the separator; m_recordLine is
+    // zero until the first call.
+    bool opening = m_recordLine == 0;
+    std::string openingLine;  // the bytes of the first record as they stand
     m_recordLine = m_line;
     std::string field;
     bool quoted = false;  // inside a quoted field
@@ -31,6 +59,9 @@
     for (int c; (c = std::fgetc(m_file)) != EOF;) {
         if (c == '\0' && OnlyZerosFollow()) break;
         any = true;
+        // A quoted field leaves at least its opening quote here, which is
+        // enough to tell the line from one that names a separator.
+        if (opening) openingLine += static_cast<char>(c);
         if (quoted) {
             if (c == '"') {
                 const int next = std::fgetc(m_file);
@@ -52,6 +83,17 @@
             fields->push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
+            const char hinted = opening ? HintedSeparator(openingLine) : '\0';
+            if (hinted != '\0') {
+                // No record: the first one begins on the next line.
+                m_separator = hinted;
+                fields->clear();
+                field.clear();
+                opening = false;
+                any = false;
+                m_recordLine = ++m_line;
+                continue;
+            }
             if (!field.empty() && field.back() == '\r') field.pop_back();
             fields->push_back(std::move(field));
             ++m_line;
@@ -63,7 +105,9 @@
     }
     // The end of the file. A record that lacks only its line end (as an
     // editor may leave the last one) is given, marked incomplete; one that
-    // ends inside a quoted field is cut short and no record.
+    // ends inside a quoted field is cut short and no record. A first line
+    // that would name the separator but lacks its line end is given too: no
+    // record follows that it could speak for.
     m_complete = !any;
     if (!any || quoted) return false;
     if (!field.empty() && field.back() == '\r') field.pop_back();
